In the Class 1 level A/B results, the ten values the getter writes are described in several disconnected places. Column texts sit in one table and search fields in another that is shifted by one, while decimals and the Ke limit are bare index numbers in the window and the high table. Changing one value means finding and matching every place, and a slip silently shows or ranks the wrong quantity.

Describe each value once, and have both window and table follow that description. Titles, headings, units, decimals, limits, search field numbers, saved column flags and ranked results must stay exactly as they are.

The level A/B code revolves around one array of ten doubles that `ReadLevelA` fills. Index 0 is the angle, 1 and 2 are moments, 3 to 7 are stresses, 8 is the thermal stress ratchet ratio and 9 is Ke. Nothing in the code gives these positions a name. Each place that needs a fact about a value knows its index in its own way.

`kLevelAColumns` holds the window texts and is indexed directly. `kLevelAFields` holds the high table's search texts and starts at the run moment, so its entry f belongs to `v[f + 1]`. `GetColumnDecimals` sets entries 8 and 9 to three decimals, `GetColumnLimits` sets entry 9 to 1.0, and `FillRow` repeats the decimals as a test for search fields 7 and 8. `Build` and the table's `GetColumnHeadings` each repeat the range test 0 to 8.

None of this gives a wrong result today. I have checked the two tables against each other: the units agree for all nine searchable values, and the decimals in `FillRow` match those of the window once the shift is applied. The weakness is that this agreement is held together only by comments. If a value were inserted in the middle, two tables, two decimal rules, one limit and two range tests would have to move together, and the compiler would accept any mixture of old and new numbers.

I want one description per value that carries everything the window and the table ask about it. It holds the position in the getter's output, the unit, the decimals, the limit, the texts of the window column and the texts of the search field. The unit and the decimals are shared by both views, so they belong to the value itself. The texts do differ: the window says "Pri + Sec" over "Stress" where the table says "Pri + Sec Stress", so they stay as two small groups inside the entry.

The obvious alternative is to turn level A/B into a `StressFamily` like Equation 9. I decide against it. Its rows are pair ranks whose load sets change from one pipe end to the next, the row headings are written while the grid is filled, and the ranked entries carry the pair text. The shared classes work from combinations with fixed labels. The level A/B classes are also declared in the header, which I want to leave alone. Borrowing only the idea of a descriptive table gives the benefit without moving any behaviour.

A smaller step would be to keep both tables and just add a decimals field to each. That would remove the bare 7, 8 and 9, but the units and decimals would still be written twice and the shift by one would survive. The shift is the part most likely to trip someone, so a half step is not worth making.

The positions become an enumeration in the getter's order, ending in a count that replaces the literal 10 in the arrays and loops. Each entry of the description names its own position, and a `static_assert` checks that entry i really carries position i. Sizing the array by the count helps here too: a forgotten entry is zero-initialised, so its position reads 0 and the assertion fails. A wrong order then stops the build, where today it would show a wrong column.

The order itself must not change, because the same number serves as the column flag. The parameters save a cleared flag under its column number, so a renumbering would hide the wrong columns in existing settings files. `GetColumnCount` in the header also answers 10, and that has to keep matching the count. I note the flag and the column count beside the enumeration.

The search field number has to stay compatible as well. It is the position of the text in the set-up dialog's list, and the angle is not in that list. I mark the angle's entry with a null search text and let one function, `RankedQuantity`, find the n-th searchable entry. The dialog list is built by passing over the same entries, so the two agree by construction. The function answers null for a number outside the list, which replaces both written-out range tests.

Take search field 7, the ratchet ratio. Under the present lines `Build` ranks `v[8]`, the heading is "Th Stress Ratchet" over "Ratio", and `FillRow` picks three decimals because 7 is named in its condition. Under the new lines `RankedQuantity(7)` passes over the angle, counts seven searchable entries and stops at the ratchet entry. Its position is 8, its heading texts are the same two and its decimals are 3.

Take search field 9, which no list entry has. Today `Build` returns at once, the heading is "Error" and `FillRow` would use 0 decimals. With the new lookup the search runs off the end and gives null, so `Build` still returns before scanning, the heading is still "Error", and the decimals fall back to 0. A negative number takes the same path, because the function refuses it before counting.

The limits need a little care. Today `GetColumnLimits` writes only entry 9, and only when the list is long enough, leaving the other entries as the caller filled them. The new loop writes a limit only for a value whose own limit is below `kNone`, with the same size test. Ke is the only such value, so it still gets 1.0 and no other entry is touched. The ratchet ratio has no limit in the window today, and I keep it so, since adding one would change what is highlighted.

The edition rule stays where it is: texts pass through `EquationText` at the moment they are asked for. For a code year before 1981 the list text "Equation 13 Stress" still becomes "Equation 10 Stress", and the first heading line "Eq 13" becomes "Eq 10". The choice between moment label, stress label and own text is made in two places with the same conditional, so I put it in one small helper. The window passes its labels to it, and the table passes `unitTexts[4]` and `unitTexts[3]`.

Tests should pin the visible contract and not the new structure. For the window that means the ten headings in both editions, the decimals 0 for the first eight columns and 3 for the last two, and the limit 1.0 for Ke alone. For the table it means the nine search texts in order, and for each field the ranked value and the decimals of its cell. A field of 9 and one of -1 should give the "Error" heading and no entries. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -281,47 +281,104 @@
 // ---- Level A/B
 std::string EquationText(const std::string& text) { return Is1980Edition() ? Replaced(text, "13", "10") : text; }
 
+// The values the getter writes for a pipe end and pair rank, in its order. A value's number is also
+// its column in the window (GetColumnCount answers the same count) and its column flag in the saved
+// parameters, so the numbers must not change.
+enum LevelAValue {
+  kLevelAAngle,
+  kLevelARunMoment,
+  kLevelABranchMoment,
+  kLevelAPrimarySecondary,
+  kLevelAPeak,
+  kLevelAAlternating,
+  kLevelAThermalRange,
+  kLevelAEquation13,
+  kLevelARatchet,
+  kLevelAKe,
+  kLevelAValues
+};
+
+// The texts of a value's window column.
 struct LevelAColumn {
   const char* listName;
   const char* line1;
   const char* line2;
+  const char* line3;  // with Line3::Text
+};
+
+// The texts of a value's search field in the high table.
+struct LevelAField {
+  const char* listText;  // null: the value cannot be searched for
+  const char* heading;
+  const char* line2;  // with Line3::Text
+};
+
+// All that the window and the table know about one value.
+struct LevelAQuantity {
+  LevelAValue value;
   Line3 unit;
-  const char* line3;
+  int decimals;
+  double limit;  // of the window's column; kNone: never highlighted
+  LevelAColumn column;
+  LevelAField field;
 };
-// Entry c describes v[c] of ReadLevelA, and the same number is the column flag in the parameters.
-// The order must therefore follow the getter's output.
-constexpr LevelAColumn kLevelAColumns[10] = {
-    {"Angle / Mitre no", "", "Angle /", T, "Mitre No."},
-    {"Run Moment", "Run", "Moment", M, ""},
-    {"Branch Moment Range", "Branch", "Moment", M, ""},
-    {"Primary + Secondary Stress", "Pri + Sec", "Stress", S, ""},
-    {"Peak Stress", "Peak", "Stress", S, ""},
-    {"Alternating Stress", "Alt", "Stress", S, ""},
-    {"Thermal Stress Range", "Thermal", "Stress", S, ""},
-    {"Equation 13 Stress", "Eq 13", "Stress", S, ""},
-    {"Thermal Stress Ratchet", "Thermal", "Stress Ratchet", T, "Ratio"},
-    {"Ke", "", "Ke", T, ""},
+
+constexpr LevelAQuantity kLevelAQuantities[kLevelAValues] = {
+    {kLevelAAngle, T, 0, kNone,
+     {"Angle / Mitre no", "", "Angle /", "Mitre No."},
+     {nullptr, "", ""}},
+    {kLevelARunMoment, M, 0, kNone,
+     {"Run Moment", "Run", "Moment", ""},
+     {"Run Moment", "Run Moment", ""}},
+    {kLevelABranchMoment, M, 0, kNone,
+     {"Branch Moment Range", "Branch", "Moment", ""},
+     {"Branch Moment", "Branch Moment", ""}},
+    {kLevelAPrimarySecondary, S, 0, kNone,
+     {"Primary + Secondary Stress", "Pri + Sec", "Stress", ""},
+     {"Primary + Secondary Stress", "Pri + Sec Stress", ""}},
+    {kLevelAPeak, S, 0, kNone,
+     {"Peak Stress", "Peak", "Stress", ""},
+     {"Peak Stress", "Peak Stress", ""}},
+    {kLevelAAlternating, S, 0, kNone,
+     {"Alternating Stress", "Alt", "Stress", ""},
+     {"Alternating Stress", "Alt Stress", ""}},
+    {kLevelAThermalRange, S, 0, kNone,
+     {"Thermal Stress Range", "Thermal", "Stress", ""},
+     {"Thermal Stress Range", "Thermal Stress Range", ""}},
+    {kLevelAEquation13, S, 0, kNone,
+     {"Equation 13 Stress", "Eq 13", "Stress", ""},
+     {"Equation 13 Stress", "Eq 13 Stress", ""}},
+    {kLevelARatchet, T, 3, kNone,
+     {"Thermal Stress Ratchet", "Thermal", "Stress Ratchet", "Ratio"},
+     {"Thermal Stress Ratchet", "Th Stress Ratchet", "Ratio"}},
+    {kLevelAKe, T, 3, 1.0,
+     {"Ke", "", "Ke", ""},
+     {"ke", "", "ke"}},
 };
 
-struct LevelAField {
-  const char* listText;
-  const char* heading;
-  Line3 unit;
-  const char* line2;
-};
-// The angle cannot be searched for, so field f ranks v[f + 1]: field 2, primary + secondary
-// stress, reads v[3]. Build and FillRow depend on this shift.
-constexpr LevelAField kLevelAFields[9] = {
-    {"Run Moment", "Run Moment", M, ""},
-    {"Branch Moment", "Branch Moment", M, ""},
-    {"Primary + Secondary Stress", "Pri + Sec Stress", S, ""},
-    {"Peak Stress", "Peak Stress", S, ""},
-    {"Alternating Stress", "Alt Stress", S, ""},
-    {"Thermal Stress Range", "Thermal Stress Range", S, ""},
-    {"Equation 13 Stress", "Eq 13 Stress", S, ""},
-    {"Thermal Stress Ratchet", "Th Stress Ratchet", T, "Ratio"},
-    {"ke", "", T, "ke"},
-};
+// Entry i must describe value i. A missing entry is zero-filled and fails this test too.
+constexpr bool LevelAQuantitiesInOrder() {
+  for (int i = 0; i < kLevelAValues; ++i)
+    if (kLevelAQuantities[i].value != i) return false;
+  return true;
+}
+static_assert(LevelAQuantitiesInOrder(), "kLevelAQuantities must follow the order of LevelAValue");
+
+// The quantity behind a search field number of the table: the numbers count the searchable
+// quantities from 0, as the set-up dialog lists them. Null for a number outside that list.
+const LevelAQuantity* RankedQuantity(int field) {
+  if (field < 0) return nullptr;
+  for (const LevelAQuantity& q : kLevelAQuantities)
+    if (q.field.listText != nullptr && field-- == 0) return &q;
+  return nullptr;
+}
+
+// The heading line that shows the unit: the moment or stress label, or the entry's own text.
+std::string UnitLine(Line3 unit, const std::string& moment, const std::string& stress, const char* text) {
+  if (unit == M) return moment;
+  if (unit == S) return stress;
+  return text;
+}
 
 // Ranks count from 0 and names from 1; a count of zero gives an empty list.
 std::vector<std::string> PairNames(int count) {
@@ -338,12 +395,12 @@
 }
 
 // The ten values and the pair list of a pipe end and pair rank.
-void ReadLevelA(int b, int s, bool atStart, int k, double v[10], std::vector<std::array<int, 2>>& pairs) {
+void ReadLevelA(int b, int s, bool atStart, int k, double v[kLevelAValues], std::vector<std::array<int, 2>>& pairs) {
   // The getter writes through a bare pointer, so the list is brought to its full 1000 entries
   // before the call. Callers reuse one vector, and assign also clears the pairs of the pipe end
   // read before.
   pairs.assign(1000, {0, 0});
-  std::fill(v, v + 10, results::kUndefined);
+  std::fill(v, v + kLevelAValues, results::kUndefined);
   oxfw::Data::Job.GetClass1StressCondA(b, s, atStart, k, v, pairs.data());
   // Cut only after the call, so that PairText finds no entry, and gives an empty text, for a rank
   // at or beyond this count.
@@ -369,9 +426,9 @@
   // The item number is the case flag number, both here and when the marks are stored below.
   for (std::size_t k = 0; k < lists[0].items.size(); ++k) lists[0].marks.push_back(IsCaseSelected(static_cast<int>(k)));
   lists[1].caption = "Columns:";
-  for (int k = 0; k < 10; ++k) {
-    lists[1].items.push_back(EquationText(kLevelAColumns[k].listName));
-    lists[1].marks.push_back(IsColumnSelected(k));
+  for (const LevelAQuantity& q : kLevelAQuantities) {
+    lists[1].items.push_back(EquationText(q.column.listName));
+    lists[1].marks.push_back(IsColumnSelected(q.value));
   }
   // Leaves before the first flag is stored, so a cancelled dialog changes nothing in the
   // parameters.
@@ -386,8 +443,9 @@
 void CLevelAResForm::GetRowNames(std::vector<std::string>& names) { names = PairNames(GetRowCount()); }
 
 void CLevelAResForm::GetColumnHeadings(std::vector<std::string>& headings) {
-  for (const LevelAColumn& c : kLevelAColumns) {
-    const std::string third = c.unit == M ? momentLabel : c.unit == S ? stressLabel : c.line3;
+  for (const LevelAQuantity& q : kLevelAQuantities) {
+    const LevelAColumn& c = q.column;
+    const std::string third = UnitLine(q.unit, momentLabel, stressLabel, c.line3);
     // "Eq 13" stands in the first line, so that is the line put through EquationText; the 1980
     // edition then reads "Eq 10".
     headings.push_back(EquationText(std::string(c.line1)) + "\n" + c.line2 + "\n" + third);
@@ -395,16 +453,17 @@
 }
 
 void CLevelAResForm::GetColumnDecimals(std::vector<int>& decimals) {
-  decimals.assign(10, 0);
-  // The thermal stress ratchet ratio and Ke are plain factors; the moments and stresses are shown
-  // as whole numbers.
-  decimals[8] = decimals[9] = 3;
+  decimals.clear();
+  for (const LevelAQuantity& q : kLevelAQuantities) decimals.push_back(q.decimals);
 }
 
 void CLevelAResForm::GetColumnLimits(std::vector<double>& limits) {
-  // Sets a limit for Ke alone; the other columns keep what the caller filled in. The size test
-  // guards against a shorter list.
-  if (limits.size() > 9) limits[9] = 1.0;
+  // Only a quantity with a limit of its own sets one; the other columns keep what the caller
+  // filled in. The size test guards against a shorter list.
+  for (const LevelAQuantity& q : kLevelAQuantities) {
+    const std::size_t column = static_cast<std::size_t>(q.value);
+    if (q.limit < kNone && column < limits.size()) limits[column] = q.limit;
+  }
 }
 
 void CLevelAResForm::FillGrid() {
@@ -421,11 +480,11 @@
     // k is the pair rank and shownRow the grid row. They drift apart once a rank is hidden: with
     // rank 0 hidden, rank 1 fills row 0. Columns are packed the same way by c and shownCol.
     if (!IsRowShown(k)) continue;
-    double v[10];
+    double v[kLevelAValues];
     ReadLevelA(branch_, position_, atStart_, k, v, pairs);
     if (shownRow < g.GetRowCount()) g.SetRowHeading(shownRow, PairText(pairs, k));
     int shownCol = 0;
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kLevelAValues; ++c)
       if (IsColumnShown(c)) SetCellValue(shownRow, shownCol++, c, v[c]);
     ++shownRow;
   }
@@ -447,28 +506,32 @@
   TableDialogSpec spec;
   spec.title = "ASME III Class 1 Level A/B High Table";
   spec.categories = {"Level A/B Results"};
-  for (const LevelAField& f : kLevelAFields) spec.searchFields.push_back(EquationText(f.listText));
+  // The position in this list becomes searchField, so it must pass over the same quantities as
+  // RankedQuantity.
+  for (const LevelAQuantity& q : kLevelAQuantities)
+    if (q.field.listText != nullptr) spec.searchFields.push_back(EquationText(q.field.listText));
   GetCaseNames(spec.caseNames);
   return RunTableDialog(*this, spec);
 }
 
 void CLevelATable::Build() {
-  // Headings use the same range test, so a field outside 0 to 8 gives an "Error" column over a
-  // table without entries.
-  if (searchField < 0 || searchField > 8) return;
+  // The headings look the field up in the same way, so a field without a quantity gives an "Error"
+  // column over a table without entries.
+  const LevelAQuantity* ranked = RankedQuantity(searchField);
+  if (ranked == nullptr) return;
   const int ranks = std::clamp(Data::AsmeBlock.I, 0, kCaseFlags);
   std::vector<std::array<int, 2>> pairs;
   // ScanPipeEnds sets scanBranch and scanPosition before each visit, and the lambda reads them
   // instead of taking them as arguments.
   ScanPipeEnds(*this, ranks, [&](int point, int pipe, int k, bool start) {
     if (!IsClass1(scanBranch)) return;
-    double v[10];
+    double v[kLevelAValues];
     ReadLevelA(scanBranch, scanPosition, start, k, v, pairs);
     oxfw::HighTableEntry entry;
     entry.point = point;
     entry.pipe = pipe;
     entry.caseIndex = k;
-    entry.value = v[searchField + 1];
+    entry.value = v[ranked->value];
     // The load sets behind a rank change from one pipe end to the next, so their text is stored
     // with the entry; FillRow could not tell it from caseIndex.
     entry.text = PairText(pairs, k);
@@ -481,12 +544,13 @@
   // FillRow writes to these fixed numbers, so both must change together.
   AddLocationColumns(columns);
   columns.push_back({"\nLoad Set Pair", 100, 1});
-  if (searchField < 0 || searchField > 8) {
+  const LevelAQuantity* ranked = RankedQuantity(searchField);
+  if (ranked == nullptr) {
     columns.push_back({"Error\n", 100, 0});
     return;
   }
-  const LevelAField& f = kLevelAFields[searchField];
-  const std::string second = f.unit == M ? unitTexts[4] : f.unit == S ? unitTexts[3] : f.line2;
+  const LevelAField& f = ranked->field;
+  const std::string second = UnitLine(ranked->unit, unitTexts[4], unitTexts[3], f.line2);
   columns.push_back({EquationText(f.heading) + "\n" + second, 100, 0});
 }
 
@@ -497,9 +561,9 @@
   SetCellText(grid, 2, row, l.endText);
   SetCellText(grid, 3, row, l.labelText);
   SetCellText(grid, 4, row, e.text);
-  // Fields 7 and 8 are the ratchet ratio and ke, v[8] and v[9], with three decimals as in the
-  // window.
-  SetCellValue(grid, 5, row, e.value, searchField == 7 || searchField == 8 ? 3 : 0);
+  // The same decimals as in the quantity's window column.
+  const LevelAQuantity* ranked = RankedQuantity(searchField);
+  SetCellValue(grid, 5, row, e.value, ranked != nullptr ? ranked->decimals : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
